A literal text in a console format can only be enclosed in apostrophes, so wording such as "Can't converge" has to be written with its apostrophe doubled, which is easy to get wrong. Format texts should also accept literals enclosed in double quotes, following the same rules as the apostrophe form. Formats that use apostrophes must keep compiling to the same result.

A quoted text is recognised in one place, the case for '\'' in the compiler's switch, and its characters are read by quoted in the scanner. That function compares each character with an apostrophe written into the code, both to find the closing quote and to recognise a doubled one. The only opening delimiter is therefore the apostrophe, and any apostrophe in the wording must be doubled. A double quote in the opening position has no case of its own next to this one, so it probably falls through to data_format_error, the 1236 condition for a text that breaks the grammar.

The rules for a quoted text are already right; they are just tied to one character. I pass the opening character to quoted and compare against that, and I let '"' share the existing case. A second scanning function for double quotes would repeat the end-of-text check and the doubling rule, and the two copies could drift apart. Turning double quotes into apostrophes before scanning would be worse, because a double quote inside an apostrophe text is an ordinary character and has to stay one. The result is still a Kind::text descriptor with text_begin and text_length, so whatever walks the compiled form needs no new kind.

Take the format (1X,"Can't converge"). Under the present lines the opening double quote is not accepted as the start of a text. Under the new lines quoted receives '"', the apostrophe does not match it and is copied, and the literal is the 14 characters of Can't converge. The existing spelling 'Can''t converge' gives the same 14 characters before and after, because c is then the apostrophe and both comparisons are the ones made today. Likewise 'say "no"' keeps its double quotes as they stand.

The edge cases follow from the shared code. Doubling applies to the delimiter in use, so "a""b" yields the three characters a"b, while two apostrophes in a row inside double quotes stay two. A text opened with one quote and ended with the other, such as ("abc'), is not closed: the scan reaches the end of the format and raises data_format_error. A repeat count before a double quote is refused by the same counted check that refuses it before an apostrophe. The comment on quoted speaks of "two quotes in a row", so it has to say which quote is meant.

A test should pin down the literals and the length for the double-quoted example, the doubled delimiter, each kind of quote inside the other, and the mismatched closing quote. The format tests already run bad texts through compile_format and cached_format, and it still has to be checked that none of those is a well-formed double-quoted text. WRITEF and READF both obtain their compiled form through cached_format, so they accept the new spelling without any change of their own.

@@ -39,13 +39,14 @@
   }
 
   // The characters of a quoted text whose opening quote has been taken, up to and including the
-  // closing quote; two quotes in a row stand for one quote character.
-  void quoted(std::string& out) {
+  // closing quote. The text ends with the character that opened it (quote, either ' or "); two
+  // of those in a row stand for one, and the other kind of quote is a character like any other.
+  void quoted(char quote, std::string& out) {
     for (;;) {
       if (position_ == text_.size()) data_format_error();
       const char c = text_[position_++];
-      if (c == '\'') {
-        if (position_ == text_.size() || text_[position_] != '\'') return;
+      if (c == quote) {
+        if (position_ == text_.size() || text_[position_] != quote) return;
         ++position_;
       }
       out += c;
@@ -99,10 +100,11 @@
     const char c = scanner_.peek();
     scanner_.skip();
     switch (c) {
-      case '\'': {
+      case '\'':
+      case '"': {
         if (counted) data_format_error();
         const int begin = static_cast<int>(format_.literals.size());
-        scanner_.quoted(format_.literals);
+        scanner_.quoted(c, format_.literals);
         const int length = static_cast<int>(format_.literals.size()) - begin;
         format_.descriptors.push_back(
             {.kind = Kind::text, .text_begin = begin, .text_length = length});
